The start-up tests say little about what a run gives back. The failure cases start windowed and look at four release calls, so a failed fullscreen start that left the desktop in the demo's display mode, or the cursor hidden, would pass. The windowed run and the close message are checked only for a few separate calls.

Please cover failures that happen once the window exists in fullscreen too, pin the windowed run's call order from class registration to the end, check the release order after closing and after a refused mode, and run fullscreen at each size the dialog offers.

The failure test picks calls out of the fake's record by four prefixes, "ReleaseDC", "DestroyWindow", "wglDeleteContext" and "wglMakeCurrent(null", and compares them with the list in each case. Its dialog viewer clicks the fullscreen box before it confirms, and the comment beside the click says that this makes the run windowed, so that shutdown leaves the display alone. Nothing in that test can therefore speak for the display mode or the cursor.

That matters because those two things outlast the program's own window. A leaked device context ends with the process, but a hidden cursor or a changed resolution is what a user would notice straight after a failed start. The fullscreen failure path is thus the one where a wrong release is most visible, and it is the one these cases do not exercise.

Take GetDC as an example. Under the present lines the run is windowed and the expected list is just "DestroyWindow(window)". If the same failure happened in fullscreen and shutdown forgot ShowCursor(TRUE), the test would not see it, both because the run is windowed and because the filter has no prefix for that call. Under the new lines a second run keeps fullscreen on and expects "ChangeDisplaySettingsA(null, 0)", "ShowCursor(TRUE)" and "DestroyWindow(window)", in that order.

I move the filter into a helper, release_calls, and add the prefixes "ChangeDisplaySettingsA(null" and "ShowCursor(TRUE". Both name the releasing form of the call, just as "wglMakeCurrent(null" already does, so entering fullscreen and hiding the cursor are not counted as releases. The windowed failure test uses the same helper with its expected lists unchanged. That makes it stricter, because an unexpected display or cursor call in a windowed run now appears in the comparison.

I considered a second table of expected lists for fullscreen, but the window, the device context and the messages are the same in both modes, and two tables would drift apart. Instead the rows go into a function, every_failure, and the fullscreen expectation is built by putting the display and the cursor in front of the row's own list. That order is the one a clean fullscreen run should follow, where the mode and the cursor come back before the contexts and the window.

Not every row belongs in the fullscreen run. RegisterClassA and CreateWindowExA have empty release lists, so they do not tell whether shutdown runs at all for them, and I should not claim a display or cursor result that rests on a guess. The other five, from GetDC to wglMakeCurrent, each expect at least the window to be destroyed, which shows that shutdown runs. Selecting rows by a non-empty list states exactly that reason and needs no extra field in failure_case.

For wglMakeCurrent the row expects "ReleaseDC(window, dc)" and "DestroyWindow(window)" and no deletion of the rendering context. I keep that as it stands, since this work describes the program's behaviour and does not alter it. The fullscreen expectation for that row is the display, the cursor, the device context and the window, which makes four calls.

The fullscreen failure test also needs evidence that there was something to give back. It checks that ChangeDisplaySettingsA(800x600x16, 4) and ShowCursor(FALSE) were recorded before it compares the releases. At the end it reads display_changed and cursor_count from the fake, because ShowCursor works on a counter and the final value should be 0. It also expects the row's message in a single box, and no "init 0".

The windowed run has a different weakness. Today it checks that CreateWindowExA was called with the windowed styles at 640x480 and that neither ChangeDisplaySettingsA nor ShowCursor was called. A run that released the device context after destroying the window would satisfy all three checks. I replace the single CreateWindowExA check with the whole list of calls from RegisterClassA onwards, which contains the same window call and also fixes its place. The two negative checks stay, because they cover the calls before the registration too.

I start that list at RegisterClassA and not at the dialog. The calls made while the viewer clicks are a matter for the setup dialog, and pinning them here would tie this test to how a click is handled. The fixture's calls_from already returns the record from a given prefix, so no further helper is needed for that.

Closing through WM_CLOSE is checked today for PostQuitMessage(0) and DestroyWindow(window) alone. It should give back as much as Escape does, so I compare all six releases of a fullscreen run: the display mode, the cursor, the current context, the rendering context, the device context and the window. A close handler that destroyed the window early would then show up as a wrong order or a second DestroyWindow, which the present lines accept.

The two outcomes of a refused mode get matching checks. When the user accepts a window, the four window releases must appear in order, and the framework must hold 800 and 600, since the size is meant to survive the change of mode. When the user declines, the display must be unchanged and no part may be initialised. I do not assert anything about the cursor in the declined case, because that depends on whether shutdown runs there, which would still have to be checked.

The sizes are the remaining piece. The fake offers 640x480, 800x600 and 1024x768, and the dialog has a control for each, so a parameterised test can click one and follow it through. For 1024x768 it expects ChangeDisplaySettingsA(1024x768x16, 4), a popup window of 1024x768, and a framework width of 1024 and height of 768. It also expects no message box, so that a mode wrongly treated as refused cannot slip through as a windowed run.

These tests all need the same kind of dialog session, so choose_in_dialog takes a size control and whether fullscreen stays on. The windowed failure test now clicks 800x600 explicitly, which should change nothing, because 800x600 is already the fixture's starting size. The suite name every_step and the per-call test names remain, so a filter on them still selects the same cases. Everything here stays within the tests, and the only assumption about the program is that shutdown treats a failed fullscreen start as it treats a normal fullscreen exit.

@@ -1,5 +1,6 @@
 // The entry point on the fake backend: the start-up order, every failure exit,
-// the fullscreen question, the dialog's cancel, and the way out through Escape.
+// the fullscreen question, the dialog's cancel, each size in fullscreen, the ways out through
+// Escape and WM_CLOSE, and the order in which a run gives things back.
 #include "shell/win_main.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -31,6 +32,47 @@
         fake::current().on_empty_queue = nullptr;
         fake::post(WM_KEYDOWN, VK_ESCAPE);
     };
+}
+
+// The dialog's viewer clicks one size, leaves fullscreen on or turns it off, and confirms.
+void choose_in_dialog(int size_control, bool fullscreen)
+{
+    fake::current().dialog_viewer = [size_control, fullscreen](HWND dialog) {
+        fake::send_command(dialog, size_control);
+        // The fixture starts with fullscreen on, so a single click on the box turns it off.
+        if (!fullscreen)
+            fake::send_command(dialog, id_fullscreen);
+        fake::send_command(dialog, IDOK);
+    };
+}
+
+// Picks the release calls out of the full list in the order they were made. Where a call also
+// occurs at start-up, the prefix names its releasing form only, as in "wglMakeCurrent(null".
+std::vector<std::string> release_calls()
+{
+    std::vector<std::string> released;
+    for (const std::string& call : fake::current().calls)
+        for (const char* name : {"ChangeDisplaySettingsA(null", "ShowCursor(TRUE", "ReleaseDC",
+                                 "DestroyWindow", "wglDeleteContext", "wglMakeCurrent(null"})
+            if (call.rfind(name, 0) == 0)
+                released.push_back(call);
+    return released;
+}
+
+// What a windowed run gives back once everything was set up.
+const std::vector<std::string> window_release = {
+    "wglMakeCurrent(null, null)",
+    "wglDeleteContext(rc)",
+    "ReleaseDC(window, dc)",
+    "DestroyWindow(window)",
+};
+
+// A fullscreen run gives the display mode and the cursor back first, then the given rest.
+std::vector<std::string> display_then(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all = {"ChangeDisplaySettingsA(null, 0)", "ShowCursor(TRUE)"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 } // namespace
@@ -125,20 +167,67 @@
 
 TEST_F(startup, windowed_choice_takes_the_windowed_styles_and_keeps_the_cursor)
 {
-    fake::current().dialog_viewer = [](HWND dialog) {
-        fake::send_command(dialog, id_640x480);
-        // The fixture starts with fullscreen on, so a single click on the box turns it off.
-        fake::send_command(dialog, id_fullscreen);
-        fake::send_command(dialog, IDOK);
-    };
+    choose_in_dialog(id_640x480, false);
     press_escape_when_idle();
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(fake::called(window_call(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, windowed_style, 640, 480)));
+    // Compared from the class registration on, so the clicks in the dialog stay out of the list.
+    const std::vector<std::string> expected = {
+        "RegisterClassA(korvane)",
+        window_call(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, windowed_style, 640, 480),
+        "GetDC(window)",
+        "ChoosePixelFormat(dc, 16, 16)",
+        "SetPixelFormat(dc, 1)",
+        "wglCreateContext(dc)",
+        "wglMakeCurrent(dc, rc)",
+        "ShowWindow(window, 5)",
+        "SetForegroundWindow(window)",
+        "SetFocus(window)",
+        "init 0",
+        "PostQuitMessage(0)",
+        "wglMakeCurrent(null, null)",
+        "wglDeleteContext(rc)",
+        "ReleaseDC(window, dc)",
+        "DestroyWindow(window)",
+    };
+    EXPECT_EQ(calls_from("RegisterClassA"), expected);
     EXPECT_FALSE(fake::called("ChangeDisplaySettingsA"));
     // The cursor is hidden for fullscreen only, so a windowed run must make no ShowCursor call at
     // all, not even a balanced pair.
     EXPECT_FALSE(fake::called("ShowCursor"));
 }
+
+struct size_case {
+    int control;
+    int width;
+    int height;
+};
+
+class startup_size : public shell_fixture, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(startup_size, fullscreen_switches_the_display_to_the_chosen_size_and_back)
+{
+    const size_case& c = GetParam();
+    choose_in_dialog(c.control, true);
+    press_escape_when_idle();
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+
+    // No box: the mode was accepted, and the run did not fall back to a window.
+    EXPECT_TRUE(fake::current().message_boxes.empty());
+    EXPECT_TRUE(fake::called("ChangeDisplaySettingsA(" + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + "x16, 4)"));
+    EXPECT_TRUE(fake::called(window_call(WS_EX_APPWINDOW, fullscreen_style, c.width, c.height)));
+    EXPECT_EQ(framework->width, c.width);
+    EXPECT_EQ(framework->height, c.height);
+    EXPECT_EQ(release_calls(), display_then(window_release));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_size, startup_size,
+    ::testing::Values(size_case{id_640x480, 640, 480}, size_case{id_800x600, 800, 600},
+                      size_case{id_1024x768, 1024, 768}),
+    [](const ::testing::TestParamInfo<size_case>& test) {
+        return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+    });
 
 TEST_F(startup, a_refused_mode_asks_and_yes_goes_windowed_at_the_chosen_size)
 {
@@ -161,6 +250,9 @@
     EXPECT_FALSE(fake::called("ShowCursor"));
     // Windowed at shutdown: the display mode is not touched.
     EXPECT_FALSE(fake::called("ChangeDisplaySettingsA(null"));
+    EXPECT_EQ(release_calls(), window_release);
+    EXPECT_EQ(framework->width, 800);
+    EXPECT_EQ(framework->height, 600);
 }
 
 TEST_F(startup, a_refused_mode_declined_closes_the_program)
@@ -175,6 +267,8 @@
     EXPECT_EQ(closing.text, "Program Will Now Close.");
     EXPECT_EQ(closing.caption, "ERROR");
     EXPECT_EQ(closing.style, MB_OK | MB_ICONSTOP);
+    EXPECT_FALSE(fake::current().display_changed);
+    EXPECT_FALSE(fake::called("init 0"));
     EXPECT_FALSE(fake::called("CreateWindowExA"));
 }
 
@@ -195,7 +289,7 @@
     // the list and hold only letters, digits and underscores, as GoogleTest requires.
     const char* failing;
     const char* text;
-    std::vector<std::string> released;  // what shutdown gives back, in order
+    std::vector<std::string> released;  // what shutdown gives back after a windowed start, in order
 };
 
 class startup_failure : public shell_fixture, public ::testing::WithParamInterface<failure_case> {};
@@ -203,10 +297,7 @@
 TEST_P(startup_failure, shows_its_message_releases_what_exists_and_returns_0)
 {
     const failure_case& c = GetParam();
-    fake::current().dialog_viewer = [](HWND dialog) {
-        fake::send_command(dialog, id_fullscreen);  // windowed: shutdown leaves the display alone
-        fake::send_command(dialog, IDOK);
-    };
+    choose_in_dialog(id_800x600, false);  // windowed: shutdown leaves the display alone
     // Set before WinMain, so the start-up runs normally up to this call and stops there.
     fake::fail(c.failing);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
@@ -216,24 +307,19 @@
     EXPECT_EQ(fake::current().message_boxes[0].caption, "ERROR");
     EXPECT_EQ(fake::current().message_boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
 
-    std::vector<std::string> released;
-    // Picks the release calls out of the full list in the order they were made. The prefix
-    // "wglMakeCurrent(null" leaves out the start-up call that makes the context current.
-    for (const std::string& call : fake::current().calls)
-        for (const char* name : {"ReleaseDC", "DestroyWindow", "wglDeleteContext", "wglMakeCurrent(null"})
-            if (call.rfind(name, 0) == 0)
-                released.push_back(call);
-    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(release_calls(), c.released);
     // No part may be initialised after a failed start-up step, as the message loop is not entered.
     EXPECT_FALSE(fake::called("init 0"));
 }
+
+namespace {
 
 // The release list grows with the steps already done: nothing before the window exists, the window
 // alone when GetDC fails, and the device context followed by the window when ChoosePixelFormat
 // fails.
-INSTANTIATE_TEST_SUITE_P(
-    every_step, startup_failure,
-    ::testing::Values(
+std::vector<failure_case> every_failure()
+{
+    return {
         failure_case{"RegisterClassA", "Failed To Register The Window Class.", {}},
         failure_case{"CreateWindowExA", "Window Creation Error.", {}},
         failure_case{"GetDC", "Can't Create A GL Device Context.", {"DestroyWindow(window)"}},
@@ -244,8 +330,54 @@
         failure_case{"wglCreateContext", "Can't Create A GL Rendering Context.",
                      {"ReleaseDC(window, dc)", "DestroyWindow(window)"}},
         failure_case{"wglMakeCurrent", "Can't Activate The GL Rendering Context.",
-                     {"ReleaseDC(window, dc)", "DestroyWindow(window)"}}),
-    [](const ::testing::TestParamInfo<failure_case>& test) { return std::string(test.param.failing); });
+                     {"ReleaseDC(window, dc)", "DestroyWindow(window)"}},
+    };
+}
+
+// The failures after which shutdown has at least the window to give back.
+std::vector<failure_case> failures_with_a_window()
+{
+    std::vector<failure_case> with_window;
+    for (const failure_case& c : every_failure())
+        if (!c.released.empty())
+            with_window.push_back(c);
+    return with_window;
+}
+
+std::string failing_name(const ::testing::TestParamInfo<failure_case>& test)
+{
+    return test.param.failing;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(every_step, startup_failure, ::testing::ValuesIn(every_failure()),
+                         failing_name);
+
+class startup_failure_fullscreen : public shell_fixture,
+                                   public ::testing::WithParamInterface<failure_case> {};
+
+TEST_P(startup_failure_fullscreen, gives_the_display_and_the_cursor_back_before_the_rest)
+{
+    const failure_case& c = GetParam();
+    choose_in_dialog(id_800x600, true);
+    fake::fail(c.failing);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+
+    // Both were taken before the failing step, so there is something to give back.
+    EXPECT_TRUE(fake::called("ChangeDisplaySettingsA(800x600x16, 4)"));
+    EXPECT_TRUE(fake::called("ShowCursor(FALSE)"));
+    EXPECT_EQ(release_calls(), display_then(c.released));
+    EXPECT_FALSE(fake::current().display_changed);
+    EXPECT_EQ(fake::current().cursor_count, 0);
+
+    ASSERT_EQ(fake::current().message_boxes.size(), 1u);
+    EXPECT_EQ(fake::current().message_boxes[0].text, c.text);
+    EXPECT_FALSE(fake::called("init 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_step_with_a_window, startup_failure_fullscreen,
+                         ::testing::ValuesIn(failures_with_a_window()), failing_name);
 
 TEST_F(startup, closing_the_window_ends_the_loop_like_escape)
 {
@@ -258,4 +390,7 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(fake::called("PostQuitMessage(0)"));
     EXPECT_TRUE(fake::called("DestroyWindow(window)"));
-}
+    // The run is fullscreen, so the display mode and the cursor come back as well.
+    EXPECT_EQ(release_calls(), display_then(window_release));
+    EXPECT_EQ(fake::current().cursor_count, 0);
+}
